The editor tests check the minimum drawn size for arrows and rectangles, but not for highlights or blurs, and nothing checks a text left blank. Cover both sides of the highlight and blur limit, and check that a whitespace-only text vanishes without costing undo or redo history.

The table of drags covers two tools. Arrows are tried at 7.9 and 8 pixels, and rectangles at 5.9 × 40 and 6 × 6. The document's contract for finishAnnotation is wider, because it promises the same 6 × 6 floor for a box, a highlight and a blur. If the floor were ever applied to rectangles alone, these cases would still pass, while a stray click with the highlight or blur tool would leave a tiny mark and an undo step. The contract of finishTextEditing makes a similar promise for typing: a text holding just spaces and tabs vanishes.

For the shapes, I extend the existing table, since each row is already run through setTool and compared with the annotations from before the drag. Blank text does not fit there. A text stays in its entry after finishAnnotation, so it has no end point to measure and needs setText and finishTextEditing instead. A short test of its own is clearer than a special branch in the loop.

The highlight row that must be dropped is 40 × 5.9, so it is short in height, whereas the present rectangle row of 5.9 × 40 is short in width. A highlight dragged from (200, 200) to (240, 205.9) is not tried at all today. With the new row it must leave the list of marks as it was, and a 6 × 6 highlight from the same point must be kept. Blur gets the same pair of outcomes, with 5.9 × 40 as the dropped size.

The blank text test starts with one step to undo and one to redo, because a lost redo history is the easiest mistake to miss. It types a single space, then a tab followed by a space. After each entry it expects the same marks, no selection and a redo still available. One undo must then exhaust the history, which shows that neither entry left a step behind. These expectations follow the documented behaviour, so the editor itself should need no change.

@@ -62,7 +62,11 @@
     const QList<Case> cases{{EditorTool::arrow, {7.9, 0}, false},
                             {EditorTool::arrow, {8, 0}, true},
                             {EditorTool::rectangle, {5.9, 40}, false},
-                            {EditorTool::rectangle, {6, 6}, true}};
+                            {EditorTool::rectangle, {6, 6}, true},
+                            {EditorTool::highlight, {40, 5.9}, false},
+                            {EditorTool::highlight, {6, 6}, true},
+                            {EditorTool::blur, {5.9, 40}, false},
+                            {EditorTool::blur, {6, 6}, true}};
     for (const Case &c : cases) {
         model->setTool(c.tool);
         const QList<Annotation> before = model->annotations();
@@ -102,6 +106,26 @@
     EXPECT_EQ(model->startAnnotation({1, 1}), std::nullopt);
 }
 
+TEST_F(EditorTest, ABlankTextVanishesLeavingTheHistoryAsItWas) {
+    auto model = makeModel();
+    model->setTool(EditorTool::arrow);
+    draw(*model, {0, 0}, {100, 0});
+    draw(*model, {0, 10}, {100, 10});
+    model->undo(); // one step to undo, one to redo
+    const QList<Annotation> before = model->annotations();
+    model->setTool(EditorTool::text);
+    for (const QString &blank : {QStringLiteral(" "), QStringLiteral("\t ")}) {
+        const std::optional<QUuid> id = model->startAnnotation({50, 50});
+        model->setText(*id, blank);
+        model->finishTextEditing();
+        EXPECT_EQ(model->annotations(), before);
+        EXPECT_EQ(model->selectedID(), std::nullopt);
+        EXPECT_TRUE(model->canRedo());
+    }
+    model->undo(); // the first arrow: the blank texts left no step
+    EXPECT_FALSE(model->canUndo());
+}
+
 TEST_F(EditorTest, ChangesFromOutsideTheGestureEndTypingOrWaitForTheDrag) {
     auto model = makeModel();
     const double padding = model->style().padding;
